When a modified design is about to be replaced or closed, the program asks whether to save it but does not say which design it means. Someone working with several label projects, or with files of the same name in different folders, has to answer from memory, and a wrong "No" loses the work. The question should name the design as the title bar does and, for a design that has a file, the folder it lies in. Very long names should appear shortened in both places, and a long folder in the question, so that they stay readable.

AskSaveChanges returns at once for an unmodified design and otherwise calls Application->MessageBox with sSouborNeniUlozen as the text and sDotaz as the caption. Both are fixed language texts, so the box looks the same for every design. DocumentFileName holds the very information the user needs, and this function never passes it on to the box.

The consequence is worse than an inconvenience, because one of the answers drops the design. The question comes up in the middle of other commands: the project file code calls AskSaveChanges, and so does the main window. At that moment the user is probably thinking of the next project and not of the one still loaded. The title bar does carry a name, but a message box can cover it, and the title has no folder in any case.

The smallest step would be to append DocumentFileName as it stands to the question. I decide against that, because a full path is one long string in which the file name, the part the user recognises, comes last. I prefer two lines below the question: first the name exactly as the title bar shows it, then the folder. The name identifies the design at a glance, and the folder separates two files that share a name.

To keep the two displays identical, SetDocumentFileName and the question should get the name from one function, ShownDocumentName. It starts from ExtractFileName, which the title already uses, so a title with a name of ordinary length reads exactly as it does today. Only the displayed text is affected: DocumentFileName still receives the complete fileName, so whatever reads that member gets the full path.

Length needs a rule, because a file name can run to a couple of hundred characters and would probably stretch the box or wrap badly. I allow 60 characters for a name and replace the middle with an ellipsis. Cutting the end would lose the extension and the numbering that people tend to put last, and cutting the start would lose the subject. Since the question has to match the title, the title gets the same rule, which is the one change a user can notice outside the box.

A folder calls for a different rule. Its first components are usually shared by all of a user's projects, while the last ones tell the projects apart. So above 70 characters I drop leading folders, cut at a separator and put an ellipsis in front. Both "/" and "\" count as separators, as they do for the file name helpers in sysutils.h. If the last folder alone is too long to fit, no separator qualifies, and the folder falls back to the same middle shortening as a name.

Take "/data/labels/2024/cover.prj" as DocumentFileName. Under the present lines the box contains the text of sSouborNeniUlozen and nothing more. Under the new lines that text comes first, then an empty line, then "cover.prj", then "/data/labels/2024". The title shows "cover.prj" followed by the program's title both before and after, since nine characters are far below the limit.

For a long name, take one of 80 characters. The title shows all 80 today. With the limit of 60, the head is the first 30 characters, the ellipsis takes one place, and the tail starts at index 51 and supplies the last 29, which makes exactly 60. For a folder of 100 characters, the search for a separator starts at index 31. A separator found there leaves 69 characters, and the ellipsis brings the line to 70, so the limit holds at its tightest point.

A design that has never been saved carries sUntitled as its DocumentFileName. It has no folder, so the question shows just that name. I compare with sUntitled explicitly instead of relying on an empty result from ExtractFileDir, because sUntitled is a language text and a translation could contain a slash. A file name given without a folder simply gets no folder line, and an empty DocumentFileName leaves the question exactly as it is now.

One detail of the middle cut concerns characters outside the basic plane, which a QString stores as two code units. A cut between the two would leave half a character on either side of the ellipsis. The head therefore gives up a trailing high surrogate and the tail skips a leading low one, so the result can be one or two units shorter than the limit but never longer. The folder cut at a separator does not have this problem.

All of this fits into local helpers, because the texts depend only on the strings passed in and need nothing else from the window. The buttons, the icon and the caption of the box stay as they are, and so does the switch on the answer. No new language text is needed either, which matters because every such text would have to be translated. The message still begins with sSouborNeniUlozen, but any check that compares the whole message with that text has to be looked for. How the box treats markup characters in a file name also still has to be checked.

Tests should pin down the text that reaches the box for a file with a folder, for an untitled design and for a bare file name. For the title, a name of exactly 60 characters must come through whole, and one of 61 must come out at 60 with its extension intact. A folder of more than 70 characters should start with the ellipsis followed by a separator, and one whose last component is itself too long should be cut in the middle. A last case should place a surrogate pair across the cut and check that no lone half remains.

@@ -1,5 +1,6 @@
 // The label document: objects are the window's components with Tag 1 or 2,
-// kept at the front of its component list in stacking order.
+// kept at the front of its component list in stacking order. The name the
+// document goes by, in the title bar and in the save question, is made here too.
 
 #include "designer/main/frm_main.h"
 
@@ -8,19 +9,81 @@
 #include "classlib/pictures/picture.h"
 #include "classlib/sysutils.h"
 
+namespace {
+
+// The most characters of a file name and of a folder the user is shown.
+constexpr int MaxShownName = 60;
+constexpr int MaxShownFolder = 70;
+
+// The text in at most maxLength characters: the middle gives way to an
+// ellipsis, so the start of a name and its extension both stay readable.
+QString ShortenedMiddle(const QString& text, int maxLength)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= maxLength)
+        return text;
+    int head = maxLength / 2;
+    int tail = length - (maxLength - head - 1);
+    // Neither cut leaves half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The document's name as the title bar and the save question show it.
+QString ShownDocumentName(const QString& fileName)
+{
+    return ShortenedMiddle(ExtractFileName(fileName), MaxShownName);
+}
+
+} // namespace
+
 void TFrmMain::SetModified() { Modified = true; }
 
 void TFrmMain::SetDocumentFileName(const QString& fileName)
 {
     DocumentFileName = fileName;
-    SetCaption(QStringLiteral("%1 - %2").arg(ExtractFileName(fileName), Application ? Application->Title() : QString()));
+    SetCaption(QStringLiteral("%1 - %2").arg(ShownDocumentName(fileName), Application ? Application->Title() : QString()));
 }
+
+namespace {
+
+// A long folder loses its first folders: the last ones tell two files of the
+// same name apart.
+QString ShownFolder(const QString& folder)
+{
+    const int length = static_cast<int>(folder.size());
+    if (length <= MaxShownFolder)
+        return folder;
+    for (int i = length - MaxShownFolder + 1; i < length; ++i)
+        if (folder.at(i) == QLatin1Char('/') || folder.at(i) == QLatin1Char('\\'))
+            return QChar(0x2026) + folder.mid(i);
+    return ShortenedMiddle(folder, MaxShownFolder); // the last folder alone is too long
+}
+
+// The question with the document it is about below it: the name, then the
+// folder of its file. An untitled document has no file, so no folder.
+QString SaveQuestionText(const QString& question, const QString& fileName, const QString& untitled)
+{
+    if (fileName.isEmpty())
+        return question;
+    QString text = question + QStringLiteral("\n\n") + ShownDocumentName(fileName);
+    const QString folder = fileName == untitled ? QString() : ExtractFileDir(fileName);
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n') + ShownFolder(folder);
+    return text;
+}
+
+} // namespace
 
 void TFrmMain::AskSaveChanges()
 {
     if (!Modified)
         return;
-    switch (Application->MessageBox(sSouborNeniUlozen, sDotaz, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    const QString question = SaveQuestionText(sSouborNeniUlozen, DocumentFileName, sUntitled);
+    switch (Application->MessageBox(question, sDotaz, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         Modified = false;
         try {
